The optimizer benchmark times the culling pass only with a camera that stands still. After the first pass nothing crosses a distance limit any more, so the figure covers the distance checks but not the work of switching renderers and colliders on and off, which is what a running or driving player causes. Please also measure the pass while the camera travels across the map, at a walking pace, at a vehicle's pace and in long jumps. Report how many parts a pass switches on average, so that the times can be explained. The existing standing-still measurement should keep its name and meaning.

BM_OptimizerPass builds the scene, pushes nextRecache far into the future and then repeats one thing: it sets nextUpdate to zero and calls Update. Nothing else changes between two iterations. The main camera is created without a position and the loop never moves it, so every pass measures the same distances from the same point and reaches the same decisions as the pass before.

That makes the benchmark a measurement of the steady state. Once the first pass has put each cached renderer and collider into the state its distance asks for, later passes have nothing left to switch. MobileWorldOptimizer exists to switch parts as the target moves, and enabling or disabling a component probably costs more than confirming that it is already right, because it can run OnEnable or OnDisable and tell the render and physics sides. A slowdown in that path would not show in the present figure at all.

The scene has no MatchParticipant of its own, so the optimizer falls back to the main camera as its target. The camera's transform is therefore the one thing that has to move. I keep it in WorldScene as viewer, set where the camera is created, so a benchmark does not have to look the object up by name or tag. Adding a local participant instead would bring gameplay components into the scene and change what BM_OptimizerPass measures.

I leave the standing pass as a separate benchmark instead of making its camera move. It has a target of 0.3 ms, which only means something while the workload stays the same, and the difference between the standing and the travelling figure is exactly the cost I want to expose. Both go through a small RunPass helper that makes the pass due and calls Update, so they time the same call. I set no time target for the travelling case, since I have no figure to base one on.

The distance covered between two passes is the benchmark argument, because it decides how many props cross a limit. The default updateInterval is 0.85 s, so 5 m per pass is roughly 6 m/s and 25 m per pass is roughly 29 m/s, which stand for a running player and a fast vehicle. The third value, 800 m, is a jump that replaces most of the surroundings in one pass and so serves as a heavy case.

The route runs along the x axis from -800 to 800 and back, inside the area over which the props are spread. Travel turns the step round before it would leave that range, so the camera never goes past either end, however many iterations the library chooses. With a step of 5, the camera at 800 would reach 805, so the step becomes -5 and the next position is 795. With a step of 800 the positions after the start are 0, 800, 0 and -800. The arguments are whole metres that divide the route evenly, so the float positions are exact and the ends are hit precisely.

A prop at (100, 0, 0) shows the difference, taking the default visibleDistance of 360 m and assuming that no name rule exempts the prop. Today it is 100 m from the camera in every iteration, so its renderer stays on and is never switched. With a step of 800 it is 900 m away at the start, 100 m away at x = 0 and 700 m away at x = 800, so its renderer goes on, off, on and off again over one round trip. The quality tier overrides the default distances at start, so the actual numbers depend on the preset, but the pattern is the same for any radius between those values.

A time alone would be hard to read, so the benchmark also reports switched_per_pass. I could count inside the timed loop with the timer paused, but reading the enabled flag of every cached part between passes would pull those components into the cache just before the next timed pass and flatter it. Instead I count over one full round trip before the timing starts. That is 640, 128 and 4 passes for the three steps, it always begins at x = -800 and it ends there, so the counter does not depend on the number of timed iterations.

The count compares the enabled flags of the renderers and then the colliders before and after each pass, index by index. This is valid because nextRecache is set far ahead, so no rescan rebuilds the two lists during the trip. It relies on the optimizer switching parts through the component's enabled flag, which still has to be checked against its pass. If that assumption were wrong, the counter would stay at zero, which would be easy to notice.

Placing the camera at the start of the route is itself a large move from where the scene's first frame left it. One pass therefore runs straight after the placement and before the first snapshot, so that this one-off change enters neither the counter nor the timing. Moving the camera does stay inside the timed loop. It is a single position write on an object without children, which is negligible beside a pass over thousands of parts, and pausing the timer around it would probably cost more than the write.

There is nothing to assert here, but a run should show a switched_per_pass above zero for all three steps, and the highest value for 800. BM_OptimizerPass should report the same renderer and collider counts as before, because the scene itself does not change. The list at the top of the file has to name the new benchmark and say that the existing one covers a camera at rest.

@@ -1,12 +1,18 @@
 // The world optimizer on a large scene: 20,000 objects, 5,000 of them static props with a renderer and a box
 // collider, 1,500 of those named as placeholders that imported models may replace (half of the replacements exist).
-// - BM_OptimizerPass: one culling pass over the cached renderers and colliders (target: under 0.3 ms).
+// - BM_OptimizerPass: one culling pass over the cached renderers and colliders, the camera at rest, so that nothing is
+//   left to switch (target: under 0.3 ms).
+// - BM_OptimizerPassTravel: the same pass with the camera moved by the given number of metres before each one, so that
+//   props enter and leave the radii; "switched_per_pass" is the mean number of parts a pass turns on or off.
 // - BM_OptimizerRescan: one rescan of the scene into the cache (target: under 5 ms).
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/physics/BoxCollider.h"
@@ -22,6 +28,7 @@
 struct WorldScene {
   std::unique_ptr<engine::Application> app = std::make_unique<engine::Application>();
   MobileWorldOptimizer* optimizer = nullptr;
+  engine::Transform* viewer = nullptr;  // the main camera's, from which the passes measure
 
   WorldScene() {
     engine::Log::SetConsoleEnabled(false);
@@ -30,6 +37,7 @@
     auto* camera = engine::GameObject::Create("Main Camera");
     camera->SetTag("MainCamera");
     camera->AddComponent<engine::Camera>();
+    viewer = camera->transform();
     int objects = 1;
     constexpr int kRoots = 24;
     constexpr int kProps = 5000;
@@ -72,18 +80,71 @@
   }
 };
 
+/// Makes a culling pass due and runs it.
+void RunPass(MobileWorldOptimizer& optimizer) {
+  optimizer.nextUpdate = 0.0f;
+  optimizer.Update();
+}
+
 void BM_OptimizerPass(benchmark::State& state) {
   WorldScene scene;
   MobileWorldOptimizer& optimizer = *scene.optimizer;
   optimizer.nextRecache = 1e9f;
   for (auto _ : state) {
-    optimizer.nextUpdate = 0.0f;
-    optimizer.Update();
+    RunPass(optimizer);
   }
   state.counters["renderers"] = static_cast<double>(optimizer.worldRenderers.size());
   state.counters["colliders"] = static_cast<double>(optimizer.worldColliders.size());
 }
 BENCHMARK(BM_OptimizerPass)->Unit(benchmark::kMillisecond);
+
+/// The camera's route runs along the x axis from -kRouteEnd to kRouteEnd (m) and back.
+constexpr float kRouteEnd = 800.0f;
+
+/// Moves the viewer from `x` by `step` along the route, turning round where the step would leave it.
+void Travel(engine::Transform& viewer, float& x, float& step) {
+  if (std::abs(x + step) > kRouteEnd) step = -step;
+  x += step;
+  viewer.SetPosition({x, 0.0f, 0.0f});
+}
+
+/// Whether each cached renderer, then each cached collider, is enabled.
+std::vector<bool> EnabledStates(const MobileWorldOptimizer& optimizer) {
+  std::vector<bool> states;
+  for (const auto& r : optimizer.worldRenderers) states.push_back(r.get() && r.get()->enabledFlag());
+  for (const auto& c : optimizer.worldColliders) states.push_back(c.get() && c.get()->enabledFlag());
+  return states;
+}
+
+void BM_OptimizerPassTravel(benchmark::State& state) {
+  WorldScene scene;
+  MobileWorldOptimizer& optimizer = *scene.optimizer;
+  optimizer.nextRecache = 1e9f;
+  float step = static_cast<float>(state.range(0));
+  float x = -kRouteEnd;
+  scene.viewer->SetPosition({x, 0.0f, 0.0f});
+  RunPass(optimizer);
+  // The switches are counted over one untimed round trip: reading the flags between timed passes would warm the cache.
+  const int passes = static_cast<int>(4.0f * kRouteEnd / step);
+  int switched = 0;
+  std::vector<bool> before = EnabledStates(optimizer);
+  for (int i = 0; i < passes; ++i) {
+    Travel(*scene.viewer, x, step);
+    RunPass(optimizer);
+    std::vector<bool> after = EnabledStates(optimizer);
+    for (std::size_t k = 0; k < after.size(); ++k) {
+      if (after[k] != before[k]) ++switched;
+    }
+    before.swap(after);
+  }
+  for (auto _ : state) {
+    Travel(*scene.viewer, x, step);
+    RunPass(optimizer);
+  }
+  state.counters["switched_per_pass"] = static_cast<double>(switched) / passes;
+}
+// Metres between two passes: a running player, a fast vehicle, a jump to other surroundings.
+BENCHMARK(BM_OptimizerPassTravel)->Arg(5)->Arg(25)->Arg(800)->Unit(benchmark::kMillisecond);
 
 void BM_OptimizerRescan(benchmark::State& state) {
   WorldScene scene;
